A window that may be moved or resized offers no keyboard way to do it: cmResize exists as a standard command, but TWindow ignores it. While such a window is selected, cmResize should be enabled, as close and zoom are. On that command, arrow keys should move the window and Shift with arrows resize it within its owner. Enter keeps the result, Esc restores the old bounds.

TWindow::HandleEvent acts on cmClose and cmZoom, each guarded by its wf* flag, and SetState enables cmNext, cmPrev, cmClose and cmZoom for the selected window. The flags wfMove and wfGrow have no counterpart in either place, although events.h already declares cmResize. A user without a mouse can therefore zoom a window or close it, but cannot shift it two columns aside to read what lies behind it.

I handle cmResize next to cmZoom and leave the key loop to a file-local helper, DragWithKeys, because window.h stays as it is and no derived class needs to override the loop. TView::DragView would be the obvious candidate for reuse, but it is declared as following the mouse and takes a mouse event, so I read keys through KeyEvent instead. The helper sets sfDragging for its duration, so the frame can probably show the same look as during a mouse drag. A window with wfMove but no wfGrow ignores Shift with an arrow key, and the reverse holds as well.

The loop needs an owner for its limits and a program that supplies keys. KeyEvent reads until a key press, so on a window outside a running program it might never return. Requiring Exposed() covers both, since that is true only for a view owned all the way up to the application. In any other case the command stays uncleared, as it does today. The owner's size is read for each arrow key, because the terminal may change size between two keys. When moving, the lower bound of zero is applied last, so a window larger than its owner keeps its top-left corner in view. GrowTo goes through Locate, which applies the size limits, so the helper has no minimum of its own.

Take a 40 by 10 window at (40, 15) in an 80 by 25 owner. Today cmResize passes through HandleEvent without effect and the bounds stay the same. With the helper, Left moves the origin to (39, 15). From the starting position, Right computes column 41, which is limited to 80 - 40 = 40, so the window stays at the edge. Shift with Right asks for a width of 41 and is limited to 40 as well, while Shift with Left gives 39. Esc then returns to the bounds recorded before the first key.

SetState has to include cmResize, or a program that starts with the command disabled could never use it. As a consequence, deselecting a movable or growable window now disables cmResize, just as it disables cmZoom for a zoomable one. A program that handles cmResize itself would notice both this and the cleared event. Tests should pin down a move, a resize, the stop at the owner's edge, Esc against Enter, a window without wfGrow, and the command's state after selecting and deselecting.

@@ -39,6 +39,36 @@
   e.Command = command;
   e.InfoPtr = nullptr;
   view->PutEvent(e);
+}
+
+// Moves window with the arrow keys, or resizes it with Shift and the arrow keys, as its Flags
+// allow and within its owner, until Enter keeps the bounds or Esc brings back the old ones.
+void DragWithKeys(TWindow* window) {
+  TRect start = window->GetBounds();
+  TEvent key;
+  window->SetState(sfDragging, true);
+  do {
+    window->KeyEvent(key);
+    const std::uint16_t code = key.KeyCode;
+    const TPoint step{(code == kbRight) - (code == kbLeft), (code == kbDown) - (code == kbUp)};
+    if (step == TPoint()) continue;
+    // Read for each key, because the owner may change its size in between.
+    const TPoint room = window->Owner->Size;
+    if (key.KeyShift & kbShift) {
+      if (window->Flags & wfGrow) {
+        const TPoint size = window->Size + step;
+        window->GrowTo(std::min(size.X, room.X - window->Origin.X),
+                       std::min(size.Y, room.Y - window->Origin.Y));
+      }
+    } else if (window->Flags & wfMove) {
+      // A window larger than its owner keeps its top-left corner in view.
+      const TPoint origin = window->Origin + step;
+      window->MoveTo(std::max(0, std::min(origin.X, room.X - window->Size.X)),
+                     std::max(0, std::min(origin.Y, room.Y - window->Size.Y)));
+    }
+  } while (key.KeyCode != kbEnter && key.KeyCode != kbEsc);
+  if (key.KeyCode == kbEsc) window->Locate(start);
+  window->SetState(sfDragging, false);
 }
 
 }  // namespace
@@ -98,6 +128,11 @@
         else
           Close();  // may destroy this window: nothing may follow
         return;
+      }
+      // Only an exposed window has an owner to stay within and a program to read keys from.
+      if (event.Command == cmResize && (Flags & (wfMove | wfGrow)) && Exposed()) {
+        DragWithKeys(this);
+        ClearEvent(event);
       }
       if (event.Command == cmZoom && (Flags & wfZoom)) {
         Zoom();
@@ -141,6 +176,7 @@
     commands.EnableCmd(cmPrev);
     if (Flags & wfClose) commands.EnableCmd(cmClose);
     if (Flags & wfZoom) commands.EnableCmd(cmZoom);
+    if (Flags & (wfMove | wfGrow)) commands.EnableCmd(cmResize);
     if (enable)
       EnableCommands(commands);
     else
